The open-file dialog tests only ever cancel a dialog that nobody has touched: a typed path always leads to Open, and Cancel always comes with an empty file name and an unticked read-only box. A real user often types a name or ticks the box and then changes their mind. We want the tests to cover that. A path or tick abandoned with Cancel must not reach the last path, the title name or the read-only answer, and the next dialog must start with its own filters and an unticked box. Existing checks stay as they are.

The timer callback decides which button to press from one field. If `g_answer->typedPath` is empty, it posts `IDCANCEL` and returns; otherwise it fills in the file name, ticks the box if asked, and posts `IDOK`. What the simulated user types and how that user closes the dialog are therefore the same piece of information, and the comment on `typedPath`, "empty: press Cancel", says so.

That coupling rules out a whole group of situations. An `Answer` with an empty `typedPath` and `tickReadOnly` set to true posts `IDCANCEL` and returns before the line that sends `BM_SETCHECK`, so the tick is silently ignored. An `Answer` with a path such as the one of a file `game.exe` can only end in `IDOK`. There is no way to express "type this path, then cancel".

This matters because the class promises something about exactly that case. `OpenFileName` is documented to give "-1" on a cancel and to leave `g_LastPath` unchanged, and `ReadOnlyChosen` is documented as the state of the box in the last successful `OpenFileName`. An implementation that copied the field or the box out of the dialog before looking at the result would break both promises, and a cancel of an untouched dialog is a weak way to notice it.

The read-only check shows the weakness well. The present lines cancel after a ticked choice and expect the answer to stay true. That catches code that clears the flag on a cancel, or overwrites it with an unticked box. It does not catch code that sets the flag from a ticked box in a cancelled dialog, because no cancelled dialog ever has a ticked box.

I separate the two decisions. `Answer` gets a `press` member of a small enum `Press`, with `kOpen` and `kCancel`, and `typedPath` keeps only the meaning of its name: if it is empty, the file name field is left as it is. The callback first fills in whatever the answer asks for and then posts one button, chosen from `press`. I prefer the enum to a bare bool because an assignment such as `answer.press = Press::kCancel` explains itself.

With the new lines, the first example behaves as written: an empty `typedPath`, `tickReadOnly` true and `Press::kCancel` leave the name alone, tick the box and then post `IDCANCEL`. The second example, the path of `game.exe` with `Press::kCancel`, puts the path into the field and cancels. With `Press::kOpen` the same path still ends in `IDOK`, as it does today.

The existing calls to `Run` should not have to change. `Run` therefore keeps its signature and its convention that an empty path means Cancel, and it translates that convention into `press` itself. The part that sets `g_answer`, starts the timer and calls `OpenFileName` moves into `Show`, which takes a finished `Answer` and a filter. A second helper, `Abandon`, fills in the dialog like `Run` but always cancels.

One alternative is a fourth parameter on `Run` that forces a cancel. I decide against it because a call would then have to spell out the filter and the read-only flag to reach that parameter, and a row of positional arguments hides the one fact that matters in these cases. A named helper makes it plain at the call that the user gives up.

A test of an abandoned path has its own trap: if the typing silently failed, the cancel would pass for the wrong reason. I do not read the field back for this. Instead, the new case abandons a path and later opens with the same path through the same callback code, expecting that path as the result. If the typing did not work, the second step would fail.

The case for typed paths covers two starting points. Before any file is chosen, abandoning `game.exe` must give "-1" and leave both `g_LastPath` and `TitleName()` empty. After `game.exe` is chosen, abandoning `other.exe` must leave the path and the title name of `game.exe` in place. I also check `g_DialogError` for 0 after each of these cancels, since the class documents 0 after a cancel, whatever was typed before it.

The next dialog deserves a check as well. `Seen` records whether the read-only box is visible, but not whether it is ticked when the dialog appears. I add `readOnlyTicked`, read with `BM_GETCHECK` before the callback touches anything, so it describes the dialog as the user finds it. If the box were missing, the message would go to a null window and the value would be false, so the fresh-dialog case also asks for `readOnlyBox` in the dialog that it abandons.

That case uses three filters in the abandoned dialog, with a ticked box and a typed path, and then opens the same path with the default filter. The first dialog must list its three filter names in order, and the second only "Wszystkie Pliki (*.*)". Both must start on the first filter with the box unticked, and `ReadOnlyChosen()` must be false at the end. The path names a file that does not exist, which the dialog accepts because no option is set.

In the existing read-only case, I make the last step more exact. It already expects a plain choice after a ticked one to report false, which implies that the box starts unticked; checking `seen_.readOnlyTicked` states that directly and gives a clearer failure. After it, a dialog with the box ticked and then cancelled must leave the answer false. Together with the earlier check that a cancel keeps a true answer, this pins both directions.

Only the test changes, so nothing about the dialog class or its callers is affected. The new checks rest on documented behaviour and on what the present cases already rely on, namely that typing, ticking and both buttons work in this dialog. I still have to run the cases under Wine, in particular the ticked cancel. If one of them fails there, that would probably mean a real flaw in how the result is taken over, and it should not be answered by loosening the check.

@@ -24,12 +24,18 @@
   std::vector<std::wstring> filters;
   LRESULT selectedFilter = -1;
   bool readOnlyBox = false;
+  bool readOnlyTicked = false;  // as the dialog came up, before the timer touched it
 };
 
-// The one dialog the timer answers, and how.
+// The button that closes the dialog.
+enum class Press { kOpen, kCancel };
+
+// The one dialog the timer answers, and how: it fills in the fields first, whichever button
+// follows.
 struct Answer {
-  std::wstring typedPath;  // empty: press Cancel
+  std::wstring typedPath;  // empty: the file name field stays as it is
   bool tickReadOnly = false;
+  Press press = Press::kOpen;
   Seen seen;
   bool found = false;
 };
@@ -65,17 +71,17 @@
   seen.selectedFilter = SendMessageW(types, CB_GETCURSEL, 0, 0);
   HWND readOnly = GetDlgItem(dialog, chx1);
   seen.readOnlyBox = readOnly != nullptr && IsWindowVisible(readOnly);
-
-  if (g_answer->typedPath.empty()) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
-  // The file name field is a combo box in the newer layout and an edit in the older one.
-  HWND name = GetDlgItem(dialog, cmb13);
-  if (name == nullptr) name = GetDlgItem(dialog, edt1);
-  SetWindowTextW(name, g_answer->typedPath.c_str());
+  seen.readOnlyTicked = SendMessageW(readOnly, BM_GETCHECK, 0, 0) == BST_CHECKED;
+
+  if (!g_answer->typedPath.empty()) {
+    // The file name field is a combo box in the newer layout and an edit in the older one.
+    HWND name = GetDlgItem(dialog, cmb13);
+    if (name == nullptr) name = GetDlgItem(dialog, edt1);
+    SetWindowTextW(name, g_answer->typedPath.c_str());
+  }
   if (g_answer->tickReadOnly) SendMessageW(readOnly, BM_SETCHECK, BST_CHECKED, 0);
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  const int button = g_answer->press == Press::kCancel ? IDCANCEL : IDOK;
+  PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 class ScnCommonDialogTest : public ::testing::Test {
@@ -87,6 +93,23 @@
     Answer answer;
     answer.typedPath = typedPath;
     answer.tickReadOnly = tickReadOnly;
+    answer.press = typedPath.empty() ? Press::kCancel : Press::kOpen;
+    return Show(answer, filter);
+  }
+
+  // Fills in the dialog as Run does, then presses Cancel all the same.
+  std::wstring Abandon(const std::wstring& typedPath, bool tickReadOnly = false,
+                       std::wstring_view filter = Scn_Common_Dialog::kDefaultFilter) {
+    Answer answer;
+    answer.typedPath = typedPath;
+    answer.tickReadOnly = tickReadOnly;
+    answer.press = Press::kCancel;
+    return Show(answer, filter);
+  }
+
+  // Runs OpenFileName while the timer does in the dialog what `answer` says; what the dialog
+  // showed is in seen_ afterwards.
+  std::wstring Show(Answer answer, std::wstring_view filter) {
     g_answer = &answer;
     SetTimer(nullptr, 0, 50, AnswerDialog);
     std::wstring result = dialog_.OpenFileName(nullptr, L"pes2012.exe", filter);
@@ -116,6 +139,29 @@
   EXPECT_EQ(Run(L""), L"-1");
   EXPECT_EQ(dialog_.g_LastPath, game);
   EXPECT_EQ(dialog_.TitleName(), L"pes2012.exe");
+}
+
+// A path typed before Cancel goes nowhere, with or without a file chosen earlier. Each abandoned
+// path is opened afterwards, which shows that the timer did type it.
+TEST_F(ScnCommonDialogTest, CancelDropsTheTypedPath) {
+  const std::wstring game = (dir_ / "game.exe").wstring();
+  const std::wstring other = (dir_ / "other.exe").wstring();
+  test::WriteFile(dir_ / "game.exe", {1, 2, 3});
+  test::WriteFile(dir_ / "other.exe", {4, 5, 6});
+
+  EXPECT_EQ(Abandon(game), L"-1");
+  EXPECT_EQ(dialog_.g_LastPath, L"");
+  EXPECT_EQ(dialog_.TitleName(), L"");
+  EXPECT_EQ(dialog_.g_DialogError, 0u);
+  EXPECT_EQ(Run(game), game);
+
+  EXPECT_EQ(Abandon(other), L"-1");
+  EXPECT_EQ(dialog_.g_LastPath, game);
+  EXPECT_EQ(dialog_.TitleName(), L"game.exe");
+  EXPECT_EQ(dialog_.g_DialogError, 0u);
+  EXPECT_EQ(Run(other), other);
+  EXPECT_EQ(dialog_.g_LastPath, other);
+  EXPECT_EQ(dialog_.TitleName(), L"other.exe");
 }
 
 // The main window's filter: two filters, the second with its leading blank, the first chosen;
@@ -132,7 +178,28 @@
   EXPECT_EQ(seen_.filters, (std::vector<std::wstring>{L"Wszystkie Pliki (*.*)"}));
 }
 
-// The read-only box as the user left it in the last chosen file; a cancel keeps the answer.
+// Nothing of an abandoned dialog carries over: the next one has its own filters, starts on the
+// first of them and shows the read-only box unticked.
+TEST_F(ScnCommonDialogTest, AbandonedDialogLeavesTheNextOneFresh) {
+  const std::wstring missing = (dir_ / "not-there.exe").wstring();
+  EXPECT_EQ(Abandon(missing, true,
+                    L"Backups (*.bak)|*.bak|Programs (*.exe)|*.exe|All Files (*.*)|*.*"),
+            L"-1");
+  EXPECT_EQ(seen_.filters, (std::vector<std::wstring>{L"Backups (*.bak)", L"Programs (*.exe)",
+                                                      L"All Files (*.*)"}));
+  EXPECT_EQ(seen_.selectedFilter, 0);
+  EXPECT_TRUE(seen_.readOnlyBox);
+  EXPECT_FALSE(seen_.readOnlyTicked);
+
+  EXPECT_EQ(Run(missing), missing);
+  EXPECT_EQ(seen_.filters, (std::vector<std::wstring>{L"Wszystkie Pliki (*.*)"}));
+  EXPECT_EQ(seen_.selectedFilter, 0);
+  EXPECT_FALSE(seen_.readOnlyTicked);
+  EXPECT_FALSE(dialog_.ReadOnlyChosen());
+}
+
+// The read-only box as the user left it in the last chosen file; a cancel keeps the answer,
+// even when the box was ticked before it.
 TEST_F(ScnCommonDialogTest, ReportsTheReadOnlyBox) {
   const std::wstring game = (dir_ / "pes2012.exe").wstring();
   test::WriteFile(dir_ / "pes2012.exe", {1, 2, 3});
@@ -142,7 +209,10 @@
   EXPECT_EQ(Run(L""), L"-1");
   EXPECT_TRUE(dialog_.ReadOnlyChosen());
   EXPECT_EQ(Run(game), game);
+  EXPECT_FALSE(seen_.readOnlyTicked) << "the box must start unticked after a ticked choice";
   EXPECT_FALSE(dialog_.ReadOnlyChosen());
+  EXPECT_EQ(Abandon(game, true), L"-1");
+  EXPECT_FALSE(dialog_.ReadOnlyChosen()) << "a box ticked before Cancel is no answer";
 }
 
 // Paths longer than the 256 characters of old come back whole: 255 and 260 characters (the
